The screen fitting tests do not check what happens to ObjScaler::scaler when a scaler is destroyed. Cover two boards in one world: the pointer must stay on the newer scaler when the older board goes, and be null once the newer goes too, so code using it is not misled.

ObjScaler keeps a static pointer to the last scaler created. Awake sets it to the new component, and OnDestroy sets it to null, but only when it still points at the component being destroyed. That condition matters when two boards overlap, for instance when a new one is made before the old one has gone. The tests in this file destroy a scaler only along with its whole world, so the condition could be dropped, or OnDestroy removed altogether, and they would probably still pass.

The case needs two objects in one world, because the interesting moment is the removal of a scaler that the pointer no longer names. A single board would show that the pointer gets cleared, but it would not tell the guarded OnDestroy from one that clears the pointer unconditionally. I go through World::Destroy and a frame instead of calling OnDestroy by hand, so the test follows the path that the game takes. I use the Screen fixture at 1080 x 1920, the size ObjScaler is laid out for, since the scale itself is not the subject here.

Destruction is deferred to the end of the frame, so each Destroy is followed by a Frame before its effect on the pointer is checked. Between the second Destroy and its Frame, the pointer must still name the newer scaler, because that component is still alive. I pin that down too, as it documents when the change becomes visible. The first comparison is an ASSERT_EQ, because the later ones mean little if the newer scaler did not take over the pointer.

With the current ObjScaler, the pointer equals newest after the first board goes, equals newest again just after Destroy(second), and is null after the last frame. If OnDestroy cleared it unconditionally, the check after the first board goes would see null and fail. If OnDestroy did nothing, the final check would see a stale address instead of null. The opening comment also gains a sentence about this test, since its subject is the pointer and not a size.

@@ -4,7 +4,8 @@
  * that strips polygon colliders. The screen-dependent tests build a headless world of a chosen
  * size and compare the resulting scale or size with values worked out by hand. When fields are set
  * matters: the board scaler reads them in Awake, while the background and collider fitters are set
- * up first and then run by a frame.
+ * up first and then run by a frame. One more test follows the board scaler's static pointer while
+ * boards are created and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     }
 }
 
+TEST(ScreenFitting, ObjScalerPointerIsClearedOnlyByTheScalerItNames) {
+    Screen screen(1080, 1920);
+    engine::GameObject* first = screen.world.CreateObject("First board");
+    first->AddComponent<ObjScaler>();
+    engine::GameObject* second = screen.world.CreateObject("Second board");
+    ObjScaler* newest = second->AddComponent<ObjScaler>();
+    ASSERT_EQ(ObjScaler::scaler, newest);
+    // The older scaler no longer owns the pointer, so its end must not clear it.
+    screen.world.Destroy(first);
+    screen.world.Frame();
+    EXPECT_EQ(ObjScaler::scaler, newest);
+    // Destroying waits for the end of the frame, and the pointer holds until then.
+    screen.world.Destroy(second);
+    EXPECT_EQ(ObjScaler::scaler, newest);
+    screen.world.Frame();
+    EXPECT_EQ(ObjScaler::scaler, nullptr);
+}
+
 TEST(ScreenFitting, BGScalerCoversTheCameraView) {
     struct Case {
         int w, h;
